The application tests check that a restore is refused when the file has changed, but never that a restore succeeds. They also do not show that compressing one image by identifier leaves another alone, or that an application started on an earlier one's cache folder can still undo that one's compression. These are promises about users' own files, so please cover all three over HTTP. A queue that stays busy past the wait should also fail the test with a message that says so, instead of handing back a listing of unfinished work.

The restore request in the present test is the refused one. The file is overwritten with "edited by someone else", and the answer names identifier 1 with "changed since it was compressed". That pins down the protective half of a restore. The other half, where the file is still what the compression left and the untouched bytes come back, has no counterpart. A restore that refused everything with that same reason would satisfy this test.

Two neighbouring promises deserve the same treatment. `TaskManager::Compress` queues the named images, and every registered image for an empty list, so confusing the two cases would rewrite files nobody asked about. The history of compressions in place is kept in the cache folder, and `Include` takes up what an earlier run left standing. Both can be checked through requests the tests already send.

Before adding cases I want the wait to be trustworthy. `ImagesWhenIdle` polls `/queue` for at most 1000 rounds of 10 ms and then returns `/images` whatever the queue says. Its comment relies on the caller's expectation to fail. That holds for an expectation that looks for `"compressedSize":100`, although the failure then shows only a missing substring and not the reason. It does not hold for an expectation that something stayed as it was, because a file of 1000 bytes looks the same whether it was left alone or its compression is still running.

So the bounded wait becomes `BecomesIdle`, which returns true as soon as the queue is empty and false after the last round. `ImagesWhenIdle` expects it to be true and prints the queue's body when it is not. Suppose the queue still lists a running image after 1000 rounds. Under the present lines the listing comes back without comment. Under the new lines the test fails with "the queue is still busy" followed by that body, and the listing is still returned so that later expectations can add what they see. The bound stays at about ten seconds plus the requests.

I considered `ASSERT_TRUE` for this, but a fatal assertion needs a function that returns void, and `ImagesWhenIdle` returns the listing. Throwing would stop the test too, at the price of a less direct report. A non-fatal expectation fits the calling style, and the callers that cannot sensibly continue already wrap the listing in `ASSERT_THAT`.

The new cases would repeat the include, compress and restore bodies several times, each assembled from raw string pieces that are hard to read. I therefore give `Served` the members `Include`, `Compress` and `Restore`, each naming one path or one identifier. For example, `Compress("1")` sends `{"ids":["1"],"option":{}}`, exactly the body the refusal test writes out today, so that test keeps its meaning when it uses them. `Include` accepts a folder as well, which is what the first test passes. I keep the parameters to a single name on purpose: a request with an empty list means something different, and a test of it should keep spelling its body out.

For compression by identifier I use two images of the default 1000 bytes. They are included by separate requests, because then the first is 1 and the second is 2 without any assumption about how one request numbers several files. Compressing identifier 2 rather than 1 also catches a handler that always takes the first image. Afterwards the named file has 100 bytes and the other still has 1000. The history reports 1000 backup bytes, whereas a compression of both would need two backups and report 2000.

The successful restore compares content, not only length. I read the file before anything touches it, compress it, and assert that the bytes now differ, so that the later equality cannot hold trivially. After `Restore("1")` the file must equal the saved bytes, and `/image/1/original` must serve the same content. The listing must still contain identifier 1, since a restore does not unregister the image, and it must no longer contain `compressedSize`, which the listing carries only while an image is compressed.

I am careful about the answer to that restore. The refused one is `{"refused":{"1":"changed since it was compressed"},"success":true}`, but whether a fully successful one omits `refused` or sends it empty still has to be checked. The test therefore looks for `"success":true` and for the absence of a `"1":` key. That states what matters, namely that no reason was given for this image, and it holds for either shape. The success flag alone would prove little, because the refused answer carries it as well.

For the third case the first application lives in an inner block. When the block ends, its server stops and the application goes, which releases the lock on the cache folder. The next `Served` can then open the same folder, and its constructor already expects `OpenHistory` to succeed, so a lock left behind would show up there. The new application starts with an empty image list, because the registry lives in memory, but its history reports the 1000 backup bytes.

Including the file again is the interesting step. On disk it now has 100 bytes, so an application that ignored the history would list it with an original size of 100 and no compressed size. Taken up from the history, it must show `"originalSize":1000` and `"compressedSize":100`. The restore by the second application then has to bring back the bytes saved at the start. Identifier 1 is right there too, since a new registry numbers its first image 1.

I leave out `backupBytes` after a successful restore. It probably drops to 0 when the backup goes back to its place, but the declarations I rely on do not promise when the backup file disappears, and the content of the image is the stronger check anyway. Likewise I do not simulate a crash between the two applications: ending the first one in an orderly way is enough to show that the knowledge lives in the cache folder.

One comment has to follow. The opening description says that each application gets its own cache folder, which stops being accurate once two of them use the same folder one after the other. What remains true is that a folder belongs to one application while that application runs, so the description should say that. The existing expectations all stay in place, and the first test and the refusal test change only in how they send their requests.

@@ -1,5 +1,5 @@
 /*
- * Drives whole applications over HTTP: each one gets its own cache folder and loopback port, and
+ * Drives whole applications over HTTP: each has its port and, while it runs, its own cache folder;
  * the tests mostly speak to it by requests. A compress request is answered before its work is
  * known to be done, so the tests wait for an empty queue before they read sizes. The tools
  * installed by the fixture turn a 1000 byte image into one of 100 bytes, which are the numbers the
@@ -53,18 +53,29 @@
   HttpResponse Post(const std::string& target, const std::string& body) {
     return testing_support::Request(server_.Port(), "POST", target, body, {{"Content-Type", "application/json"}});
   }
-  // GET /images once nothing waits or runs any more.
+  // Each of these names one thing: a file or folder to include, or the id to compress or restore.
+  HttpResponse Include(const std::string& path) { return Post("/include", R"({"paths":[")" + path + R"("]})"); }
+  HttpResponse Compress(const std::string& id) {
+    return Post("/compress", R"({"ids":[")" + id + R"("],"option":{}})");
+  }
+  HttpResponse Restore(const std::string& id) { return Post("/restore", R"({"ids":[")" + id + R"("]})"); }
+  // GET /images once nothing waits or runs any more. A queue that stays busy fails the test here,
+  // since a file that is expected to stay as it was looks the same while work is unfinished.
   std::string ImagesWhenIdle() {
-    // The wait is bounded at 1000 rounds of 10 ms, about ten seconds plus the requests. If the
-    // queue is still busy then, the listing is returned as it is and the caller's expectation
-    // fails.
-    for (int i = 0; i < 1000 && Get("/queue").Body != R"({"running":[],"waiting":[]})"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(BecomesIdle()) << "the queue is still busy: " << Get("/queue").Body;
     return Get("/images").Body;
   }
 
  private:
+  // Whether the queue empties within 1000 rounds of 10 ms, about ten seconds plus the requests.
+  bool BecomesIdle() {
+    for (int i = 0; i < 1000; ++i) {
+      if (Get("/queue").Body == R"({"running":[],"waiting":[]})") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // The order of these members matters: the engine is built from the application and the server
   // from the engine, and they are destroyed in reverse.
   Application app_;
@@ -85,7 +96,7 @@
   Served first(Cache("first"), Bin());
   Served second(Cache("second"), Bin());
 
-  const HttpResponse included = first.Post("/include", R"({"paths":[")" + images_ + R"("]})");
+  const HttpResponse included = first.Include(images_);
   EXPECT_EQ(included.Status, 200);
   EXPECT_THAT(included.Body, HasSubstr(R"("id":"1")"));
   EXPECT_EQ(second.Get("/images").Body, R"({"files":[]})");
@@ -102,16 +113,31 @@
   EXPECT_EQ(second.Get("/image/1/original").Status, 404);
 }
 
+TEST_F(Applications, ACompressionByIdentifierLeavesTheOtherImageAsItWas) {
+  const std::string unnamed = MakeImage("a.png", "png");
+  const std::string named = MakeImage("b.png", "png");
+  Served served(Cache("cache"), Bin());
+  // One request for each, so that the order of the requests decides the identifiers.
+  EXPECT_THAT(served.Include(unnamed).Body, HasSubstr(R"("id":"1")"));
+  EXPECT_THAT(served.Include(named).Body, HasSubstr(R"("id":"2")"));
+
+  EXPECT_EQ(served.Compress("2").Body, R"({"ack":true})");
+  EXPECT_THAT(served.ImagesWhenIdle(), HasSubstr(R"("compressedSize":100)"));
+  EXPECT_EQ(std::filesystem::file_size(named), 100u);
+  EXPECT_EQ(std::filesystem::file_size(unnamed), 1000u);
+  EXPECT_THAT(served.Get("/history").Body, HasSubstr(R"("backupBytes":1000)"));
+}
+
 // The handlers answer what the manager refused, beside the success, and nothing lost.
 TEST_F(Applications, ARestoreRefusedForANewerFileSaysWhyByIdentifier) {
   const std::string image = MakeImage("a.png", "png");
   Served served(Cache("cache"), Bin());
-  served.Post("/include", R"({"paths":[")" + image + R"("]})");
-  served.Post("/compress", R"({"ids":["1"],"option":{}})");
+  served.Include(image);
+  served.Compress("1");
   ASSERT_THAT(served.ImagesWhenIdle(), HasSubstr(R"("compressedSize":100)"));
   WriteFile(image, "edited by someone else");
 
-  EXPECT_EQ(served.Post("/restore", R"({"ids":["1"]})").Body,
+  EXPECT_EQ(served.Restore("1").Body,
             R"({"refused":{"1":"changed since it was compressed"},"success":true})");
   EXPECT_EQ(ReadFile(image), "edited by someone else");
   // The refused restore leaves the backup of 1000 bytes in place, and the image stays listed.
@@ -120,5 +146,42 @@
   EXPECT_THAT(served.Get("/images").Body, Not(HasSubstr(R"("files":[])")));
 }
 
+TEST_F(Applications, ARestoreGivesTheFileItsBytesBackAndKeepsItListed) {
+  const std::string image = MakeImage("a.png", "png");
+  const std::string original = ReadFile(image);
+  Served served(Cache("cache"), Bin());
+  served.Include(image);
+  served.Compress("1");
+  ASSERT_THAT(served.ImagesWhenIdle(), HasSubstr(R"("compressedSize":100)"));
+  ASSERT_NE(ReadFile(image), original);
+
+  // A refusal would carry the success too, with its reason under the identifier.
+  EXPECT_THAT(served.Restore("1").Body, AllOf(HasSubstr(R"("success":true)"), Not(HasSubstr(R"("1":)"))));
+  EXPECT_EQ(ReadFile(image), original);
+  EXPECT_EQ(served.Get("/image/1/original").Body, original);
+  EXPECT_THAT(served.Get("/images").Body, AllOf(HasSubstr(R"("id":"1")"), Not(HasSubstr("compressedSize"))));
+}
+
+TEST_F(Applications, ACompressionOfAnEarlierApplicationCanBeRestoredByTheNext) {
+  const std::string image = MakeImage("a.png", "png");
+  const std::string original = ReadFile(image);
+  {
+    Served earlier(Cache("cache"), Bin());
+    earlier.Include(image);
+    earlier.Compress("1");
+    ASSERT_THAT(earlier.ImagesWhenIdle(), HasSubstr(R"("compressedSize":100)"));
+  }
+  Served next(Cache("cache"), Bin());
+  EXPECT_EQ(next.Get("/images").Body, R"({"files":[]})");
+  EXPECT_THAT(next.Get("/history").Body, HasSubstr(R"("backupBytes":1000)"));
+
+  // Included again, the file of 100 bytes is known as the compressed form of one of 1000.
+  next.Include(image);
+  EXPECT_THAT(next.Get("/images").Body,
+              AllOf(HasSubstr(R"("originalSize":1000)"), HasSubstr(R"("compressedSize":100)")));
+  next.Restore("1");
+  EXPECT_EQ(ReadFile(image), original);
+}
+
 }  // namespace
 }  // namespace web
